When the conditions window lies across two screens, the balloon can appear on the wrong one, far from the control it explains. If the spot requested for it lies on a screen, the balloon should stay on that screen, so users can see what it refers to.

showText maps the anchor to a global point `at` and then keeps the balloon inside the available geometry of `control->screen()`. For an ordinary child widget, that call gives the screen of its whole window. A window lying across two screens still has only one screen, so a control on the far side gets the wrong rectangle, and the balloon is pulled away from it.

Take two screens side by side, with x from 0 to 1919 and from 1920 to 3839, a window that belongs to the left one, and a balloon 300 wide. If the anchor maps to x 2300, the left screen allows only 0 to 1619, so the balloon lands at 1619, which is 681 pixels left of the anchor and on the other screen. With the right screen chosen, the allowed range is 1920 to 3539 and x stays 2300. An anchor at x 1800 on the left screen is still moved to 1619, as it is today.

The point itself is the best thing to ask, so I use `QGuiApplication::screenAt(at)`. Asking for the screen under the centre of the control would be weaker: the conditions window passes a grid's viewport as the control and a point just past a cell's bottom right corner as the anchor, and a wide grid can itself span both screens. `screenAt` returns null when the point is off every screen, for example when the window is pushed partly below the bottom edge. In that case I fall back to `control->screen()`, which keeps the present placement. The null check around the clamping stays, because the fallback can probably still return null.

The lookup goes into a small local function, so showText still reads as one sequence: size, point, screen, position. The signature is unchanged, so callers are unaffected. A test needs two screens, which probably means a configured offscreen platform. It should pin down an anchor on the screen that is not the window's, one near the right edge of the window's own screen, and one off every screen.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int ShownMilliseconds = 20000;
+
+// The screen that a balloon at the global point `at` is kept on. QWidget::screen() gives one
+// screen for the whole window, and a window across two screens can have the control on the other
+// one, so the point decides. The window's screen serves when the point is off every screen, as
+// with a window pushed partly over the edge.
+const QScreen *screenFor(const QPoint &at, const QWidget *control)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(at))
+        return screen;
+    return control->screen();
+}
 
 } // namespace
 
@@ -65,8 +76,10 @@
     label_->setText(shown);
     adjustSize();
     QPoint at = control->mapToGlobal(anchor);
-    // Keep the balloon on the screen of the control.
-    if (const QScreen *screen = control->screen()) {
+    // Keep the balloon on the screen that its anchor lies on, which need not be the screen of the
+    // window: with screens from 0 to 1919 and from 1920 to 3839, an anchor at 2300 stays on the
+    // second one.
+    if (const QScreen *screen = screenFor(at, control)) {
         const QRect room = screen->availableGeometry();
         // With a screen from 0 to 1919 and a balloon 300 wide, x stays within 0 to 1619. The inner
         // std::max keeps the upper bound from falling below the lower one, which std::clamp
